In the bullets dialog tests, the wait for a nested form started by WhenNestedModal can outlive the code that asked for it. If the form never opens and the test moves on quickly, polling continues into whatever runs next. It may then act on another test's form through references that are no longer valid, report its failure against the wrong test, or report nothing. A wait should end with the scope that started it, and a form that never appeared should fail the test that expected it. The existing two-second limit and all present checks must stay.

WhenNestedModal starts a static QTimer::singleShot of 10 ms and returns at once. When the timer fires, the lambda looks at QApplication::activeModalWidget(). If that is a visible Form, it runs act on it; otherwise it calls WhenNestedModal again with triesLeft reduced by one. Once the tries are used up, it calls ADD_FAILURE with "the nested form was not shown".

The cause of the problem is that nobody owns this chain of timers. The function returns nothing and each single shot is handed to Qt with a copy of act, so the caller has no means to stop it. The chain ends only when a matching form turns up or when the tries run out, and neither event is tied to the scope that asked for the form.

That is harmless while the form opens as expected, because the first successful poll ends the chain. It matters when something breaks, which is exactly when a test helper has to be trustworthy. If the action that should open the form returns immediately, the test can finish well inside the two seconds while a poll is still pending.

Take the test that expects the style form to show "12" in cbxFontSize, and suppose the action meant to open that form returns without opening anything. Today the pending timer still holds triesLeft equal to 200. If the test ends after, say, 50 ms, about five polls have missed at most, and roughly 195 more tries travel on into whatever runs an event loop next.

Two bad outcomes follow. If a later test opens a TWPBulletStyleDialog within that time, the old act runs on it, although its lambda captures by reference with [&] and the variables it refers to may be gone. If no such form appears, ADD_FAILURE fires while another test is running, and the failure is recorded there. If no event loop runs again, the message never appears at all.

I want the wait to have an owner with a lifetime, so I turn the function into a small class template, TNestedModal, which holds the action and a QTimer as members. The caller declares it as a local variable before the action that opens the form. When that variable goes out of scope, the timer goes with it and no poll can come later.

With the same example under the new code, the destructor runs as the lambda that declared the object is left. It stops the timer, sees that finished_ is still false, and adds the failure "the nested form was not shown before its wait ended". The failure lands in the test that expected the form, and the next test starts with no pending poll.

I considered keeping the function and passing a context object to singleShot, so that Qt would drop the callback when the context dies. That would stop the late polls, but it would not report that the form never came, and every caller would have to create a context object solely for this purpose. One object that does both is simpler to use and harder to misuse.

Another option is to leave the helper alone and have each caller set a flag and check it afterwards. That repeats the same lines in five places, and an early return from a failed ASSERT would skip the check. A destructor runs on that path too, so the wait is also cleaned up when the surrounding lambda leaves early.

The time limit stays useful even with an owner. If some other modal widget opens instead of the expected one, its event loop may keep the scope from ending, and then only the limit can say what went wrong. I therefore keep 200 tries at 10 ms. The present recursion polls once for each value from 200 down to 0, which is 201 polls, and decrementing triesLeft_ after the comparison gives the same count.

The order inside Poll needs care. The act clicks buttons and sends keys, which can process events, and a repeating timer must not start a second round on the same form. So Poll stops the timer and sets finished_ before it activates the form and calls act_. The final check that rejects a form still visible after act stays as it is, because it is what prevents a hanging modal loop after a failed ASSERT. After a timeout finished_ is set as well, so the destructor does not report the same miss a second time.

The object's address is captured by the timer's lambda, so the object must not be copied or moved. The QTimer member already rules that out, but I delete the copy operations explicitly to make the intent plain. The timer is also the last member, so it is destroyed before act_. The callers must not declare the variable const, since Poll changes its state.

All five uses have to change from a call to a named local variable. An unnamed temporary would be destroyed at the end of its own statement, before the form opens, and would report a failure straight away. I name it nested everywhere. The lambdas passed in stay exactly as they are, so the checks on the symbol dialog and on the style form are untouched.

For passing runs I expect no difference: the form opens, a poll finds it, finished_ becomes true and the destructor is silent. What the tests should pin down is already in these five cases, because each of them now also requires that its nested form really appeared. I do not add a separate test of the helper, since it would have to provoke a failure on purpose, and the existing uses already exercise the successful path for both TWPSymbolDialog and TWPBulletStyleDialog.

@@ -41,34 +41,67 @@
     return std::string(OV_TEST_DATA) + "/ui/bullets/" + file;
 }
 
-// Runs act on the modal form of class Form that opens while wait() holds the event loop; wait
-// returns once act closed it.
+// Runs act once on the modal form of class Form that opens while this object lives. Declare it
+// as a named variable before the action that opens the form, because opening it runs an event
+// loop of its own and only a timer already started gets to act inside it. The wait ends with the
+// object, so it can never reach a form of a later test, and a form that did not appear by then
+// fails the test that expected it.
 template <class Form>
-void WhenNestedModal(const std::function<void(Form&)>& act, int triesLeft = 200)
-{
-    // Polls in steps of 10 ms: each miss starts a new timer with one try fewer, so the default of
-    // 200 gives the form about two seconds to appear before the test fails. Call it before the
-    // action that opens the form, because opening it runs an event loop of its own and only a
-    // timer already started gets to act inside it.
-    QTimer::singleShot(10, [act, triesLeft] {
+class TNestedModal {
+public:
+    explicit TNestedModal(std::function<void(Form&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollInterval);
+    }
+    ~TNestedModal()
+    {
+        timer_.stop();
+        if (!finished_) ADD_FAILURE() << "the nested form was not shown before its wait ended";
+    }
+    TNestedModal(const TNestedModal&) = delete;
+    TNestedModal& operator=(const TNestedModal&) = delete;
+
+private:
+    // In milliseconds; with 200 tries the form has about two seconds to appear.
+    static constexpr int kPollInterval = 10;
+
+    void Poll()
+    {
         // While the bullets dialog itself is the active modal widget the cast gives null, which
         // counts as a miss just like no modal widget at all, so polling goes on until the nested
         // form is on top.
-        if (auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget()); form && form->isVisible()) {
-            // Accelerators reach only the active window.
-            QApplication::setActiveWindow(form);
-            form->activateWindow();
-            act(*form);
-            // A form that act left open, for example because a failed ASSERT returned from it
-            // early, is rejected here; otherwise its modal loop would go on and the test would
-            // hang.
-            if (form->isVisible()) form->reject();
+        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
+        if (!form || !form->isVisible()) {
+            if (triesLeft_-- > 0) return;
+            // Reported here and not only in the destructor: a wrong modal form left open would
+            // keep the scope of this object from ending.
+            Finish();
+            ADD_FAILURE() << "the nested form was not shown";
             return;
         }
-        if (triesLeft > 0) WhenNestedModal<Form>(act, triesLeft - 1);
-        else ADD_FAILURE() << "the nested form was not shown";
-    });
-}
+        // Before act, which may process events: the timer must not start a second round.
+        Finish();
+        // Accelerators reach only the active window.
+        QApplication::setActiveWindow(form);
+        form->activateWindow();
+        act_(*form);
+        // A form that act left open, for example because a failed ASSERT returned from it early,
+        // is rejected here; otherwise its modal loop would go on and the test would hang.
+        if (form->isVisible()) form->reject();
+    }
+    void Finish()
+    {
+        timer_.stop();
+        finished_ = true;
+    }
+
+    std::function<void(Form&)> act_;
+    int triesLeft_ = 200;
+    // Set once act was started or the missing form was reported.
+    bool finished_ = false;
+    QTimer timer_;
+};
 
 // Chooses the entry of a popup menu as the mouse does.
 void ChooseFromMenu(QMenu* menu, QAction* item)
@@ -411,7 +444,7 @@
         // Starts from another tab on purpose: only then does the check after the addition show
         // that the dialog itself switched to the bullets.
         f.PageControl->setCurrentWidget(f.Numbers);
-        WhenNestedModal<TWPSymbolDialog>([](TWPSymbolDialog& symbol) {
+        TNestedModal<TWPSymbolDialog> nested([](TWPSymbolDialog& symbol) {
             EXPECT_TRUE(symbol.OKButton->isVisible());
             EXPECT_EQ(symbol.FontName(), "Wingdings");
             EXPECT_EQ(symbol.Character(), u"1");
@@ -452,7 +485,7 @@
 {
     EXPECT_FALSE(Run("Koniec", [&](TWPBulletDialog& f) {
         const size_t before = f.TilesOf(f.Numbers).size();
-        WhenNestedModal<TWPBulletStyleDialog>([](TWPBulletStyleDialog& style) {
+        TNestedModal<TWPBulletStyleDialog> nested([](TWPBulletStyleDialog& style) {
             EXPECT_EQ(style.windowTitle(), QString::fromUtf8("Edytuj konspekt numerowany"));
             EXPECT_EQ(style.TextA(), u".)");
             EXPECT_EQ(style.TextB(), u"");
@@ -525,7 +558,7 @@
         // Keeps the style, not the tile, because it is examined again after the dialog and its
         // tiles are gone.
         edited = tile->Style();
-        WhenNestedModal<TWPBulletStyleDialog>([&](TWPBulletStyleDialog& style) {
+        TNestedModal<TWPBulletStyleDialog> nested([&](TWPBulletStyleDialog& style) {
             EXPECT_EQ(style.TextA(), u".");
             EXPECT_FALSE(style.CheckUsePrev->isEnabled());  // not in an outline group
             // Alt+O goes to "Tekst po".
@@ -587,7 +620,7 @@
         // Gives the style a size of its own first, 1200 for 12 points; without it there would be
         // nothing for the form to remove.
         edited->TextStyle().SetAttr(WPAT::CharFontSize, 1200);
-        WhenNestedModal<TWPBulletStyleDialog>([&](TWPBulletStyleDialog& style) {
+        TNestedModal<TWPBulletStyleDialog> nested([&](TWPBulletStyleDialog& style) {
             EXPECT_EQ(style.cbxFontSize->currentText(), QStringLiteral("12"));
             // The first entry of the size list is the empty one.
             style.cbxFontSize->setCurrentIndex(0);
@@ -632,7 +665,7 @@
     // Taken from the list of fonts on this machine, so the entry can be found in the symbol dialog
     // wherever the test runs.
     const std::string font = TWPFontNameLists::Global().ScreenFonts().front();
-    WhenNestedModal<TWPSymbolDialog>([&](TWPSymbolDialog& symbol) {
+    TNestedModal<TWPSymbolDialog> nested([&](TWPSymbolDialog& symbol) {
         EXPECT_TRUE(symbol.OKButton->isVisible());
         EXPECT_EQ(symbol.Character(), u"1");
         symbol.cbxFontList->setCurrentIndex(symbol.cbxFontList->findText(QString::fromStdString(font)));
